The sync wait tests say that a sync gives up in time, but none of them looks at the clock. A sync that ignored its short limits and used the defaults would fail with the same message and still pass. Please make the give-up and cancel tests check how long the wait took. Also cover a cancel while the server has gone silent, and show that a sync goes through once the schema lock is free. Stopped server processes must be woken however a test ends, because the other tests share that server.

The tests set short limits on purpose, but they judge a sync only by what it reports and what it leaves in the store. ASecondSyncOfTheSameVaultGivesUpWithAMessage checks that the message contains "Another sync of this vault is still running" and that b's store is unchanged. Neither check depends on when the sync gave up, and a wait that must not be endless is mainly a question of time.

The gap shows with concrete values. The quick options set a lock limit of 1 second, while a default SyncOptions has 20 seconds. Suppose the sync lost the caller's limit on the way to the session. It would then wait about 20 seconds and most likely return the same message, so the present test would pass. Under the new check the elapsed time must be less than 20, so a wait of 20 seconds fails and a wait of about 1 second passes.

The server that stops answering has the same gap with larger numbers. Its statement limit is 2 seconds and the default is 120. If the default were used, the client would give up only after more than 120 seconds, probably with the same text about the server having stopped answering. Measuring from the moment the process is stopped and requiring less than 120 seconds tells the two cases apart.

I take these bounds from SyncOptions() instead of writing my own numbers. The question is whether the caller's limit was used in place of the default, so the default is the natural border. It also leaves a slow machine plenty of room, because 1 second of waiting is compared with 20. A bound just above the short limit would be stricter, but it would fail whenever the test machine is busy. I use std::chrono::steady_clock, since a change of the system time cannot disturb it.

A cancel needs a different reference point. In ACancelStopsASyncWhileItWaitsForTheServer the time before the watcher sees the lock wait says nothing about the cancel. What matters is the time between the flag being set and the sync returning. Measuring from the first time shouldCancel answers yes would be wrong: a sync that asks only once a minute would look prompt. The watcher therefore records the time itself, just before it sets waiting.

That time is written in the watcher thread and read in the test's thread, so the order matters. I take the end time directly after the sync returns, because the watcher may still be in its 100 ms sleep and the join would add to the measurement. I read the watcher's time only after watcher.join(), which makes the plain time_point safe to read. If the wait is never seen, the check on waiting already fails the test.

For the cancel bound there is no default to borrow, so I choose 10 seconds. That should be far more than the sync needs to notice the cancel, and it is well below the 120-second statement limit that applies in both cancel tests. If the sync noticed the cancel only after 120 seconds, the message could still start with "Sync cancelled", but the new check would fail.

The cancel test that exists today covers a server that is healthy and merely waiting for a lock. A stopped server process is a harder case, because it cannot react to anything and the client must leave by itself. The declared contract of shouldCancel is that it is asked while the server is waited for, so the new case expects a message that starts with "Sync cancelled", no unreachable flag and an unchanged store.

In that case the cancel must not arrive too early. If shouldCancel said yes as soon as the "pull" step returned, the sync might stop between steps without ever waiting for the silent process. I let it say yes only after the session has been stopped for more than 1 second. By then the sync should be waiting for an answer that cannot come. The bound is accordingly 1 second plus the 10 allowed for a cancel.

The new case also leaves a renewal date unsent before the cancelled sync. Once the process is woken, the next sync has to report "pushed 1 renewal date". This pins down that the cancelled sync neither lost the date nor marked it as sent, which an unchanged view of the local store alone would not prove.

Two tests now need to stop a session, so the stopping and waking belong in one helper. At present the wake-up is a loop that has to stand before the first ASSERT, and whoever moves an ASSERT can leave a stopped process in the shared server. StoppedSessions wakes its processes in the destructor, so an early return or an exception is covered too. Both tests still call wake() explicitly before their last sync, since the stopped session may hold the vault's lock.

The helper also closes a small trap. The process ids come from text, and text that is not a number reads as 0 through getIntValue(). A SIGSTOP sent to process 0 goes to the caller's whole process group, so the test program would stop itself. The helper signals only ids above 0 and counts only the processes for which kill succeeds. That makes the check for exactly 1 stopped session stricter than counting the entries that were found.

TheSchemaLockTimesOutWithAMessage ends with its message check today. I add the time bound, a check that the store is unchanged, and a second sync after pg_advisory_unlock. That sync uses the same short limits, so its success shows that the lock alone stood in the way. I check the value that pg_advisory_unlock returns, because it reports false when the session did not hold the lock, although the query itself succeeds.

Both lock tests also gain a check that unreachable is false. SyncOutcome declares that flag for a server that could not be reached, and the desktop then says it is working offline. A server that refuses a lock has answered, so that notice would mislead the user. No existing check is dropped or loosened, and the sync itself needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/store/sync/sync_test_support.h"
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -27,6 +28,67 @@
         // The query joins the process ids with spaces, so "812 815" becomes two entries.
         return juce::StringArray::fromTokens (pids, " ", {});
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    /** Longest a sync may go on after a cancel: far more than it should need, so that a busy
+        machine passes, and far less than the default statement limit, which would end the wait too.
+    */
+    constexpr double cancelSeconds = 10.0;
+
+    /** Stops the server processes of a role's sessions. A stopped process keeps its connection
+        open, so the client sees neither an error nor an end of data. The server's own timeouts
+        can't fire in it either, which leaves only the client's side to end the wait.
+
+        The processes are woken when this goes at the latest, however the test is left, or a
+        stopped one would stay behind in the server the other tests share.
+    */
+    class StoppedSessions
+    {
+    public:
+        StoppedSessions() = default;
+        ~StoppedSessions() { wake(); }
+
+        void stop (const juce::String& role)
+        {
+            for (auto& entry : backendsOf (role))
+            {
+                const auto pid = entry.getIntValue();
+
+                // Text that is no process id reads as 0, and a signal sent to 0 would stop this
+                // program's own process group.
+                if (pid > 0 && kill (pid, SIGSTOP) == 0)
+                    pids.add (pid);
+            }
+
+            since = Clock::now();
+        }
+
+        void wake()
+        {
+            for (auto pid : pids)
+                kill (pid, SIGCONT);
+
+            pids.clear();
+        }
+
+        /** How many processes are stopped now. */
+        int count() const { return pids.size(); }
+
+        /** The time since stop() was called. */
+        double seconds() const { return secondsBetween (since, Clock::now()); }
+
+    private:
+        juce::Array<int> pids;
+        Clock::time_point since = Clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (StoppedSessions)
+    };
 }
 
 TEST (SyncWaits, LocksOtherRolesTakeDoNotHoldAVaultsSync)
@@ -78,7 +140,12 @@
     ASSERT_TRUE (other.connection.query ("INSERT INTO quorvel.sync_lock (taken) VALUES (1) ON CONFLICT (owner) DO UPDATE SET taken = 2").ok());
 
     const auto before = viewOf (b.store);
+    const auto started = Clock::now();
     const auto waited = syncStoreWithServer (b.file, vault.conninfo(), quick (2'000'000));
+    // Under the default limit the message would be the same, only later.
+    EXPECT_LT (secondsBetween (started, Clock::now()), SyncOptions().lockTimeoutSeconds) << "the short lock limit was not used";
+    // A server that refuses a lock has answered.
+    EXPECT_FALSE (waited.unreachable);
     EXPECT_TRUE (waited.result.getErrorMessage().contains ("Another sync of this vault is still running")) << waited.result.getErrorMessage();
     EXPECT_EQ (viewOf (b.store), before);
 
@@ -100,8 +167,19 @@
 
     TempFolder temp;
     Machine a (temp.folder.getChildFile ("a"));
+    const auto before = viewOf (a.store);
+    const auto started = Clock::now();
     const auto outcome = syncStoreWithServer (a.file, vault.conninfo(), quick (1'000'000));
+    EXPECT_LT (secondsBetween (started, Clock::now()), SyncOptions().lockTimeoutSeconds) << "the short lock limit was not used";
     EXPECT_TRUE (outcome.result.getErrorMessage().contains ("Another client holds the lock for setting up")) << outcome.result.getErrorMessage();
+    EXPECT_FALSE (outcome.unreachable);
+    EXPECT_EQ (viewOf (a.store), before);
+
+    // With the lock given back, the same short limits are enough to set up the tables and sync.
+    // The query succeeds even for a lock that wasn't held, so its value is what counts.
+    const auto released = squatter.connection.query ("SELECT pg_advisory_unlock (7426837150301)");
+    ASSERT_TRUE (released.flag (0, 0)) << released.error();
+    syncOk (a, vault, quick (2'000'000));
 }
 
 TEST (SyncWaits, TheStoreStaysWritableWhileTheServerIsWaitedFor)
@@ -151,36 +229,63 @@
     syncOk (a, vault, at (1'000'000));
 
     // The server process stops in the middle of the pull: it neither answers nor closes.
-    juce::StringArray stopped;
+    StoppedSessions stopped;
     auto options = quick (2'000'000);
     options.reachedStep = [&] (const char* step) {
         if (juce::String (step) != "pull")
             return;
 
-        stopped = backendsOf ("silent");
-
-        // A stopped process keeps its connection open, so the client sees neither an error nor an
-        // end of data. The server's own timeouts can't fire in it either, which leaves only a
-        // limit on the client's side to end the wait.
-        for (auto& pid : stopped)
-            kill (pid.getIntValue(), SIGSTOP);
+        stopped.stop ("silent");
     };
 
     const auto before = viewOf (a.store);
     const auto outcome = syncStoreWithServer (a.file, vault.conninfo(), options);
 
-    // The processes are woken before any ASSERT can leave the test, or a stopped one would stay
-    // behind in the server the other tests share.
-    for (auto& pid : stopped)
-        kill (pid.getIntValue(), SIGCONT);
+    // Under the default limit the message would be the same, only much later.
+    EXPECT_LT (stopped.seconds(), SyncOptions().statementTimeoutSeconds) << "the short statement limit was not used";
 
     // With no session found, nothing would have been stopped and the checks below would prove
     // nothing.
-    ASSERT_EQ (stopped.size(), 1);
+    ASSERT_EQ (stopped.count(), 1);
     EXPECT_TRUE (outcome.result.getErrorMessage().contains ("the server stopped answering")) << outcome.result.getErrorMessage();
     EXPECT_TRUE (outcome.unreachable);
     EXPECT_EQ (viewOf (a.store), before);
+
+    // The stopped session may still hold the vault's lock, so it has to end before the next sync.
+    stopped.wake();
     syncOk (a, vault, at (3'000'000));
+}
+
+TEST (SyncWaits, ACancelStopsASyncWhileTheServerIsSilent)
+{
+    Vault vault ("silentcancel");
+    TempFolder temp;
+    Machine a (temp.folder.getChildFile ("a"));
+    a.renew (a.credential ("Forums", "a.example"), { "2020-01-01" });
+    syncOk (a, vault, at (1'000'000));
+    // Not sent yet: the cancelled sync must leave it for the next one.
+    a.renew (a.credential ("Forums", "a.example"), { "2021-01-01" });
+
+    StoppedSessions stopped;
+    // The default limits are far away, so that the cancel ends the wait.
+    auto options = at (2'000'000);
+    options.reachedStep = [&] (const char* step) {
+        if (juce::String (step) == "pull")
+            stopped.stop ("silentcancel");
+    };
+    // Not at once, or the sync could stop between two steps without having waited for the server.
+    options.shouldCancel = [&] { return stopped.count() > 0 && stopped.seconds() > 1.0; };
+
+    const auto before = viewOf (a.store);
+    const auto outcome = syncStoreWithServer (a.file, vault.conninfo(), options);
+    EXPECT_LT (stopped.seconds(), 1.0 + cancelSeconds) << "the cancel was noticed too late";
+    ASSERT_EQ (stopped.count(), 1);
+    EXPECT_TRUE (outcome.result.getErrorMessage().startsWith ("Sync cancelled")) << outcome.result.getErrorMessage();
+    EXPECT_FALSE (outcome.unreachable);
+    EXPECT_EQ (viewOf (a.store), before);
+
+    stopped.wake();
+    EXPECT_EQ (describeSyncReport (syncOk (a, vault, at (3'000'000))), "pushed 1 renewal date");
 }
 
 TEST (SyncWaits, ACancelStopsASyncWhileItWaitsForTheServer)
@@ -198,16 +303,24 @@
 
     // Cancelled once the server shows the sync waiting for that lock.
     std::atomic<bool> waiting { false };
+    // When the flag was set; the watcher's own until it is joined.
+    Clock::time_point cancelledAt;
     // Looks about every 100 ms and at most 300 times, so the thread ends after some 30 seconds of
     // sleeping even if the sync is never seen waiting, and join() returns.
-    std::thread watcher ([&waiting] {
+    std::thread watcher ([&waiting, &cancelledAt] {
         for (int i = 0; i < 300 && ! waiting; ++i)
         {
             juce::String found;
             PostgresServer::instance().psql ("SELECT count(*) FROM pg_stat_activity WHERE usename = 'cancelled'"
                                              " AND application_name = 'quorvel' AND wait_event_type = 'Lock'",
                                              "postgres", &found);
-            waiting = found == "1";
+
+            if (found == "1")
+            {
+                cancelledAt = Clock::now();
+                waiting = true;
+            }
+
             juce::Thread::sleep (100);
         }
     });
@@ -219,10 +332,13 @@
 
     const auto before = viewOf (a.store);
     const auto outcome = syncStoreWithServer (a.file, vault.conninfo(), options);
+    // Taken before the join, which may last as long as the watcher's sleep.
+    const auto ended = Clock::now();
     // A thread must be joined before it is destroyed, or the program terminates. It also uses the
-    // waiting flag by reference.
+    // waiting flag and the time of the cancel by reference.
     watcher.join();
     EXPECT_TRUE (waiting.load());
+    EXPECT_LT (secondsBetween (cancelledAt, ended), cancelSeconds) << "the cancel was noticed too late";
     EXPECT_TRUE (outcome.result.getErrorMessage().startsWith ("Sync cancelled")) << outcome.result.getErrorMessage();
     // A cancel says nothing about the server, so it isn't reported as unreachable.
     EXPECT_FALSE (outcome.unreachable);
